The recognition tests never establish where the recognizer they exercise is running. The engine can serve a set from its check helper or from its own process, and which one a test gets depends on what the engine remembers in the application's data folder. A fault on one side can therefore go unnoticed. The tone, sample rate and missing-file cases should run against both sides and confirm which side is serving. The file's engines should stop using the shared memory. A helper that is killed while serving should also be covered: failure reply, then a successful reload.

The engine has two ways to serve recognition. When it meets a set it has not seen build, it starts the check helper, which builds the recognizer and stays to answer every piece of audio. When the set is already remembered as building, the engine builds the recognizer in its own process. The two ways share little beyond the reply: one sends the audio over a socket, and the other calls the speech library directly. The replies should be the same, so these tests ought to pin down both.

At present they do not. The fixture holds a plain VoiceEngineCore core, and the default options put the memory of built sets in the application's data folder. TranscribesAToneWithAndWithoutALanguage, UsesTheGivenRateAndIgnoresATrailingOddByte and NamesTheFirstMissingFileAndKeepsTheLoadedRecognizer each load the good set once before transcribing. Whether the helper or the test process then answers depends on what that folder remembers. None of these tests checks which it was.

A one-second tone at 16000 Hz shows the problem. Under the present lines the test loads the set, sends the tone and expects "hi" with an audioSec of 1.0. If the helper answers, the test passes and says nothing about decoding in this process. If this process answers, it says nothing about the helper. In both cases the output is the same green line.

The first step is to take the shared state away. The fixture gets a QTemporaryDir and passes a file inside it as asrCheckMemoryFile, while an empty asrCheckProgram still selects the helper beside the program. Each test then begins with an engine that remembers nothing. The directory is declared before core, so it is destroyed after the engine has finished its last job. SetUp asserts that the directory is valid, because an invalid one would yield an empty path, and an empty path means the application's data folder again.

With a private memory, the serving side follows from the number of loads. The first load of a set goes to the helper, and a second load of the same set is built in this process. The comment on the out-of-memory test already relies on exactly that sequence. I put it in one fixture function, loadServedBy, which takes the wanted Server and loads the set once or twice. It fetches the folder once and reuses that path, because the header says that TinyModels::path may hand out a new copy on each call for this kind.

Counting loads only states an intention, so I also want the function to check the result. It looks for a running helper after the last load and requires exactly one for Server::Helper and none for Server::ThisProcess. Without this check, a change in how the engine remembers sets could quietly turn both variants into the same test. The helper is started with posix_spawn, so it is a direct child of the test process and the kernel can tell us about it.

runningHelpers reads this from /proc. For each numeric entry it takes the stat line and compares the name, the state and the parent. For a test process with pid 4700, a helper's line might begin with "4711 (tessaline-asr-c) S 4700". The kernel keeps only 15 bytes of the name, so kAsrCheckProgramName is cut to the same length before the comparison. This line gives the state S and the parent 4700, so 4711 is returned. With the state Z the process has already ended and is left out.

A process may disappear between listing /proc and opening its stat file. In that case the open fails and the entry is skipped. If the read itself returns nothing, splitting the empty remainder gives a single field, and the size check rejects it before the parent is looked at. The name is delimited by the first opening and the last closing parenthesis, so an unrelated process with odd characters in its name cannot shift the later fields.

I considered proving the in-process case differently, by giving a second engine the same memory file and a check program that does not exist. That would rest on whether the memory also depends on the helper program, which I would still have to check. Looking for the child process asks the direct question and needs no such assumption. It does rely on the engine having reaped the old helper when the second load answers, which is probably so because AsrHelperProcess ends its process in its destructor.

For the three tests, value parameters suit better than a loop inside each body. A loop would indent everything again and mix both sides in one result, whereas a parameter gives two results, named Helper and ThisProcess, and leaves the bodies almost as they are. The existing check that a load reply contains "ms" moves into loadServedBy and so applies to each load it makes. The error text printed when a load fails moves along with it.

The missing-file test gains more than a second run. It now confirms that a refused folder leaves the loaded recognizer working on both sides. After releaseAsr I also expect that no helper is running. The present lines only check that the release answers true and that the next transcribe answers that nothing is loaded, and both would also pass if the helper were left behind with the whole model in memory.

The other gap is a helper that dies after it has built the set. The helper exists so that the engine survives such a death, and AsrHelperProcess::decode reports it as false. The new test loads the set with the helper serving, sends SIGKILL to that helper and transcribes a one-second tone. It expects "ok" to be false and the error to be non-empty, and then expects a fresh load to succeed and the same tone to give "hi" again. I do not pin the message, because the headers do not state its wording.

The kill needs no wait before the transcribe. If the engine writes its request before the helper's socket has closed, the following read fails or finds the end of the stream, and if it writes later, the write fails. The header promises false in both cases. The reload does not depend on what the engine remembers about the set after the death, since either side can build a good set.

Two places remain. The out-of-memory test replaces its two explicit loads with loadServedBy(Server::ThisProcess), which also proves that the address-space limit falls on the process that decodes, and its comment is reworded to match. Its name has to stay, because the parent test starts it by that name. AMissingCheckProgramRefusesToLoad builds its own engine with default memory, so it gets a private file too. Its expected refusal is unchanged, and it no longer depends on whether some earlier run had already remembered the set.

@@ -4,6 +4,7 @@
 #include "tests/voice_engine/engine_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -11,18 +12,68 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
+
+// The check helpers this process started that are still running. A line of
+// /proc/<pid>/stat begins "pid (name) state parent"; the kernel cuts the name
+// to 15 bytes, and the state of a process that ended is "Z".
+QList<pid_t> runningHelpers()
+{
+    const QByteArray name = QByteArray(kAsrCheckProgramName).left(15);
+    const QByteArray parent = QByteArray::number(QCoreApplication::applicationPid());
+    QList<pid_t> helpers;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
+        if (rest.size() > 1 && line.mid(nameStart, nameEnd - nameStart) == name && rest[0] != "Z" && rest[1] == parent)
+            helpers.append(pid);
+    }
+    return helpers;
+}
+
+// Where the recognizer of a loaded set runs.
+enum class Server { Helper, ThisProcess };
 
 // The tiny recognition set decodes any audio of two frames or more to "hi",
 // and to "ok" when a language is set.
 struct RecognitionFixture : testing::Test {
-    VoiceEngineCore core;
+    // The engine of each test remembers its sets in a file of its own, so no
+    // test depends on what another one, or an earlier run, has loaded.
+    QTemporaryDir memory;
+    VoiceEngineCore core{VoiceEngineCore::Options{{}, memory.filePath(QStringLiteral("built-sets"))}};
+
+    void SetUp() override { ASSERT_TRUE(memory.isValid()); }
 
     QVariantMap load(const QString &folder)
     {
         return callEngine(core, QStringLiteral("loadAsr"), QVariantMap{{QStringLiteral("dir"), folder}}).toMap();
+    }
+
+    // Loads the good set so that `server` runs its recognizer: the helper
+    // keeps a set the engine meets for the first time, and the same set
+    // loaded again is built in this process. To be called first in a test.
+    void loadServedBy(Server server)
+    {
+        const QString folder = TinyModels::path(QStringLiteral("asr"));
+        const int loads = server == Server::Helper ? 1 : 2;
+        for (int i = 0; i < loads; ++i) {
+            const QVariantMap loaded = load(folder);
+            ASSERT_EQ(loaded.value(QStringLiteral("ok")), true)
+                << loaded.value(QStringLiteral("error")).toString().toStdString();
+            EXPECT_TRUE(loaded.contains(QStringLiteral("ms")));
+        }
+        ASSERT_EQ(runningHelpers().size(), server == Server::Helper ? 1 : 0);
     }
 
     QVariantMap transcribe(const QByteArray &pcm, const QVariantMap &more = {})
@@ -45,12 +96,17 @@
     }
 };
 
-TEST_F(RecognitionFixture, TranscribesAToneWithAndWithoutALanguage)
-{
-    const QVariantMap loaded = load(TinyModels::path(QStringLiteral("asr")));
-    ASSERT_EQ(loaded.value(QStringLiteral("ok")), true)
-        << loaded.value(QStringLiteral("error")).toString().toStdString();
-    EXPECT_TRUE(loaded.contains(QStringLiteral("ms")));
+// What must hold wherever the recognizer runs.
+struct RecognitionByEitherServer : RecognitionFixture, testing::WithParamInterface<Server> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, RecognitionByEitherServer, testing::Values(Server::Helper, Server::ThisProcess),
+                         [](const testing::TestParamInfo<Server> &tested) {
+                             return std::string(tested.param == Server::Helper ? "Helper" : "ThisProcess");
+                         });
+
+TEST_P(RecognitionByEitherServer, TranscribesAToneWithAndWithoutALanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServedBy(GetParam()));
 
     const QByteArray tone = pcmTone(16000, 1.0);
     const QVariantMap plain = transcribe(tone);
@@ -66,9 +122,9 @@
     EXPECT_EQ(transcribe(tone, {{QStringLiteral("language"), 7}}).value(QStringLiteral("text")), QStringLiteral("hi"));
 }
 
-TEST_F(RecognitionFixture, UsesTheGivenRateAndIgnoresATrailingOddByte)
-{
-    ASSERT_EQ(load(TinyModels::path(QStringLiteral("asr"))).value(QStringLiteral("ok")), true);
+TEST_P(RecognitionByEitherServer, UsesTheGivenRateAndIgnoresATrailingOddByte)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServedBy(GetParam()));
 
     const QVariantMap slow = transcribe(pcmTone(8000, 1.0), {{QStringLiteral("rate"), 8000}});
     EXPECT_EQ(slow.value(QStringLiteral("text")), QStringLiteral("hi"));
@@ -85,9 +141,9 @@
     EXPECT_DOUBLE_EQ(oneByte.value(QStringLiteral("audioSec")).toDouble(), 0.0);
 }
 
-TEST_F(RecognitionFixture, NamesTheFirstMissingFileAndKeepsTheLoadedRecognizer)
-{
-    ASSERT_EQ(load(TinyModels::path(QStringLiteral("asr"))).value(QStringLiteral("ok")), true);
+TEST_P(RecognitionByEitherServer, NamesTheFirstMissingFileAndKeepsTheLoadedRecognizer)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServedBy(GetParam()));
 
     const QStringList files{QStringLiteral("conv_frontend.onnx"), QStringLiteral("encoder.int8.onnx"),
                             QStringLiteral("decoder.int8.onnx"), QStringLiteral("tokenizer/vocab.json")};
@@ -101,7 +157,29 @@
 
     EXPECT_EQ(transcribe(pcmTone(16000, 1.0)).value(QStringLiteral("text")), QStringLiteral("hi"));
     EXPECT_EQ(callEngine(core, QStringLiteral("releaseAsr")), QVariant(true));
+    EXPECT_TRUE(runningHelpers().isEmpty());
     EXPECT_EQ(transcribe(pcmTone(16000, 1.0)), failure(QStringLiteral("ASR 未加载")));
+}
+
+// The helper may also die later, while it serves a set it has built: the
+// piece it is given then gets a failure reply, and the set can be loaded
+// again.
+TEST_F(RecognitionFixture, AHelperKilledWhileServingIsAFailureReplyAndTheSetLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadServedBy(Server::Helper));
+    const QByteArray tone = pcmTone(16000, 1.0);
+    EXPECT_EQ(transcribe(tone).value(QStringLiteral("text")), QStringLiteral("hi"));
+
+    const QList<pid_t> helpers = runningHelpers();
+    ASSERT_EQ(helpers.size(), 1);
+    ASSERT_EQ(kill(helpers.first(), SIGKILL), 0);
+
+    const QVariantMap reply = transcribe(tone);
+    EXPECT_EQ(reply.value(QStringLiteral("ok")), false);
+    EXPECT_FALSE(reply.value(QStringLiteral("error")).toString().isEmpty());
+
+    ASSERT_EQ(load(TinyModels::path(QStringLiteral("asr"))).value(QStringLiteral("ok")), true);
+    EXPECT_EQ(transcribe(tone).value(QStringLiteral("text")), QStringLiteral("hi"));
 }
 
 // The library ends the process that builds a recognizer from a file that is
@@ -149,15 +227,13 @@
 // audio, under an address-space limit just above what is mapped) ends that
 // message with a failure reply instead of ending the program. Run by the
 // test below in a process of its own, with one malloc arena, so that every
-// allocation is held to the limit. The set is loaded twice: the first load
-// leaves recognition to the check helper, the second builds it in this
-// process, where the limit applies.
+// allocation is held to the limit. The recognizer runs in this process, not
+// in the check helper, because the limit applies here.
 TEST_F(RecognitionFixture, DISABLED_RunningOutOfMemoryInAMessage)
 {
     if (!qEnvironmentVariableIsSet(outOfMemoryVariable))
         GTEST_SKIP() << "runs only as the child of a test in a process of its own";
-    ASSERT_EQ(load(TinyModels::path(QStringLiteral("asr"))).value(QStringLiteral("ok")), true);
-    ASSERT_EQ(load(TinyModels::path(QStringLiteral("asr"))).value(QStringLiteral("ok")), true);
+    ASSERT_NO_FATAL_FAILURE(loadServedBy(Server::ThisProcess));
     const QByteArray longest(2 * TolvinAsr::maxSamples, 0);
     const rlim_t mapped = mappedBytes();
     ASSERT_GT(mapped, rlim_t(0));
@@ -183,7 +259,11 @@
 
 TEST(Recognition, AMissingCheckProgramRefusesToLoad)
 {
-    VoiceEngineCore core(VoiceEngineCore::Options{QStringLiteral("/no/such/tessaline-asr-check"), {}});
+    // A memory of its own: the set must be one this engine has not seen build.
+    const QTemporaryDir memory;
+    ASSERT_TRUE(memory.isValid());
+    VoiceEngineCore core(VoiceEngineCore::Options{QStringLiteral("/no/such/tessaline-asr-check"),
+                                                  memory.filePath(QStringLiteral("built-sets"))});
     const QVariantMap reply = callEngine(core, QStringLiteral("loadAsr"),
                                          QVariantMap{{QStringLiteral("dir"), TinyModels::path(QStringLiteral("asr"))}})
                                   .toMap();
